In the browser visibility tests, a page loaded while its window is hidden has the same colour as the page painted before. A view still showing the old picture therefore passes. Add coverage that tells the two apart, because stale content would mislead users.

The case that hides the window, loads a page and shows the window again checks the second show with paintsThePage(). That helper waits until pixelsNotPage() is 0, and pixelsNotPage() compares each pixel with the fixed PageColour. load() takes no argument, so the page loaded while the window is hidden is presumably the one that was loaded before. If the view kept its old picture after showNormal(), every pixel would still be PageColour and the check would pass at once. The check shows that something in the right colour is painted, but not that it is the newly loaded document.

The expected colour therefore has to differ between the two moments. I let pixelsNotPage() and paintsThePage() take a colour that defaults to PageColour, so the calls without an argument keep their meaning. A new case first paints the page in its own colour and hides the window. It then loads the page again, sets the body's background from script, and shows the window. Serving a second page in another colour would also work, but load() would then need a path and the fixture a second document. Recolouring through evaluate() needs neither, and the colour exists only in the document loaded while the window is hidden.

Take a view whose 400 by 300 picture stays at rgb(30,160,90) after the second show. Under the present check, pixelsNotPage() gives 0 and the case passes. Under the new check against rgb(160,60,30), all 120000 pixels differ, assuming one image pixel per widget pixel, so paintsThePage() returns false after its 20 seconds. When the view paints the recoloured page, the count reaches 0 and the case passes.

The script must really have run before the window is shown, or a failure would blame painting for a script problem. The case therefore asserts that evaluate() returns the assigned colour name, here #a03c1e. The script text and the expected pixels both come from one QColor, so they cannot drift apart. An old frame may still appear briefly after the show, which is harmless because paintsThePage() keeps looking until its deadline.

@@ -72,20 +72,20 @@
             QStringLiteral("document.visibilityState + ' hidden=' + document.hidden + ' changes=' + changes.join()"));
     }
 
-    // Pixels of the control not in the page's colour.
-    int pixelsNotPage() const
+    // Pixels of the control not in colour: the page's own, unless a test recoloured it.
+    int pixelsNotPage(const QColor& colour = PageColour) const
     {
         const QImage image = control_->grab().toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() != PageColour.rgb();
+            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() != colour.rgb();
         }
         return count;
     }
 
-    [[nodiscard]] bool paintsThePage()
+    [[nodiscard]] bool paintsThePage(const QColor& colour = PageColour)
     {
-        return PumpUntil([&] { return pixelsNotPage() == 0; }, std::chrono::seconds(20));
+        return PumpUntil([&] { return pixelsNotPage(colour) == 0; }, std::chrono::seconds(20));
     }
 
     TestServer server_;
@@ -139,5 +139,21 @@
     EXPECT_EQ(pageState(), "visible hidden=false changes=");
 }
 
+TEST_F(BrowserVisibility, APageLoadedWhileHiddenReplacesWhatWasPaintedBefore)
+{
+    window_->show();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(paintsThePage()) << pixelsNotPage() << " pixels are not the page's";
+
+    // In another colour, so that the old picture cannot pass for the new page.
+    const QColor recoloured(160, 60, 30);
+    window_->hide();
+    ASSERT_TRUE(load());
+    ASSERT_EQ(evaluate(QStringLiteral("document.body.style.background = '%1'").arg(recoloured.name())),
+              recoloured.name().toStdString());
+    window_->showNormal();
+    EXPECT_TRUE(paintsThePage(recoloured)) << pixelsNotPage(recoloured) << " pixels are not the new page's";
+}
+
 }  // namespace
 }  // namespace navorin::test
